Our replacement for `qsort` asks the heap for a spare copy of the whole array on each sort of two or more elements. Every merge pass then copies each element across, even when the array is already in order. In the browser this costs more than it seems to, because a WebAssembly heap that has grown does not shrink again. The sort should need spare room for at most half of the elements, and should leave neighbouring runs that are already in order where they are. The resulting order must stay exactly as it is today, with equal elements keeping their order.

`__wrap_qsort` is a bottom-up merge sort. It allocates `count * size` bytes as `spare`, and `mergePass` merges runs of `width` elements from one buffer into the other. The two buffers swap roles after each pass, and a last `memcpy` brings the result home if it ended up in `spare`. This is simple, but its two costs are fixed: the second buffer is always as large as the array, and each pass writes every element once, whatever order the elements were in.

The cause is the from/to scheme itself. A pass that writes into another buffer has to carry every element over, including a lone run at the end that has no partner. So neither cost can be fixed by adjusting `mergePass`; the merge has to work within the array. What must survive is the reason this sort exists, namely that equal elements keep their order. For a consistent comparison there is exactly one stable order, so another stable algorithm gives the same bytes as the present one.

To merge two neighbouring runs in place, it is enough to set one of them aside. Always saving the left run would be the shortest code, but it does not meet the goal. With 5 elements the last merge has `width` 4, so the left run holds 4 elements and the right run holds 1, and the spare would need room for 4. I save the shorter run instead. The shorter of two runs never exceeds half of their sum, so `count / 2` elements are enough for every merge of the sort.

That gives two directions. If the left run is the shorter or the two are equal, it goes to `spare` and the merge fills the array from the front. The write position then trails the read position in the right run by the number of left elements still waiting, so nothing unread is overwritten. If the right run is shorter, it goes to `spare` and the merge fills from the back, where the gap is the number of right elements still waiting. In both cases, whatever remains of the run that stayed in the array is already in its place, and only the rest of the saved run needs a final copy.

Ties need care in the backward direction. Going forward, the right element goes first only when it is strictly smaller, as now. Going backward, the question is which element goes last: the left one does so only when the right one is strictly smaller than it, and on a tie the right one is placed last. Both directions therefore ask `compare` for the right element against the left one and test for a result below 0, which keeps the two rules easy to check against each other.

Before moving anything, I compare the first element of the right run with the last element of the left run. If it is not smaller, the two runs together are already in order and the merge returns. This costs one extra `compare` call for each pair of runs that does need merging, which I accept in exchange for no copying at all on ordered input.

Take the keys 2, 3, 4, 5, 1 with elements of 24 bytes. At present the sort allocates 120 bytes, makes three passes of 5 element copies each, and copies all 5 back because the third pass ends in `spare`: 20 copies. The new sort allocates 48 bytes. The passes of width 1 and 2 find their pairs in order and skip the lone last element. The pass of width 4 saves the 1, shifts four elements up by one and puts the 1 in front, which is 6 copies. Both end with 1, 2, 3, 4, 5.

For ties, take 2a, 1b, 2c, 1d, where only the digit is compared. The first pass gives 1b, 2a, 1d, 2c under both versions, and the second gives 1b, 1d, 2a, 2c. The spare falls from four elements to two. The insertion path for a failed `malloc` stays as it is, and the smaller request only makes it less likely to be needed.

A test should sort tagged elements with few distinct keys and compare the full bytes with what `std::stable_sort` gives for the same typed array. The counts should include 2, 3, powers of two and one more than a power of two, since the last group reaches the backward merge with a single right element. Sorted and reversed input belong there too, and so does an element size that is not a power of two.

@@ -12,7 +12,9 @@
 //   uses smoothsort. The same picture then comes out with other palettes and
 //   pixels in the browser than on Linux. A sort of our own, stable, is the
 //   same everywhere; std::stable_sort cannot take qsort's untyped elements,
-//   so it is a plain merge sort over bytes.
+//   so it is a plain merge sort over bytes. It merges within the array and
+//   sets aside only the shorter of two runs: the browser's heap grows for a
+//   large spare buffer and does not shrink again.
 // - GOMP_parallel (natively; the browser build has no OpenMP). Debian builds
 //   libimagequant with OpenMP: each thread sums its share of the pixels and the
 //   shares are added afterwards, so the sums can differ in their last bits
@@ -28,21 +30,32 @@
 
 using Compare = int (*)(const void*, const void*);
 
-// Merges runs of `width` elements from `from` into `to`, keeping equal
-// elements in their order (the left run's first).
-void mergePass(const char* from, char* to, size_t count, size_t size, size_t width, Compare compare) {
-    for (size_t low = 0; low < count; low += 2 * width) {
-        size_t middle = low + width < count ? low + width : count;
-        size_t high = low + 2 * width < count ? low + 2 * width : count;
-        size_t left = low, right = middle, out = low;
+// Merges the sorted runs [0, middle) and [middle, high) of `data` in place,
+// keeping equal elements in their order (the left run's first). The shorter
+// run moves to `spare`, which needs room for high / 2 elements.
+void mergeRuns(char* data, size_t middle, size_t high, size_t size, char* spare, Compare compare) {
+    // The two runs are in order as they stand: nothing to move.
+    if (compare(data + middle * size, data + (middle - 1) * size) >= 0) return;
+    if (middle <= high - middle) {
+        // The left run is set aside and the array filled from the front.
+        std::memcpy(spare, data, middle * size);
+        size_t left = 0, right = middle, out = 0;
         while (left < middle && right < high) {
             // The right element goes first only when it is strictly smaller.
-            size_t take = compare(from + right * size, from + left * size) < 0 ? right++ : left++;
-            std::memcpy(to + out++ * size, from + take * size, size);
+            bool fromRight = compare(data + right * size, spare + left * size) < 0;
+            std::memcpy(data + out++ * size, fromRight ? data + right++ * size : spare + left++ * size, size);
         }
-        std::memcpy(to + out * size, from + left * size, (middle - left) * size);
-        out += middle - left;
-        std::memcpy(to + out * size, from + right * size, (high - right) * size);
+        std::memcpy(data + out * size, spare + left * size, (middle - left) * size);
+    } else {
+        // The right run is set aside and the array filled from the back.
+        size_t left = middle, right = high - middle, out = high;
+        std::memcpy(spare, data + middle * size, right * size);
+        while (left > 0 && right > 0) {
+            // The left element goes last only when the right one is strictly smaller.
+            bool fromLeft = compare(spare + (right - 1) * size, data + (left - 1) * size) < 0;
+            std::memcpy(data + --out * size, fromLeft ? data + --left * size : spare + --right * size, size);
+        }
+        std::memcpy(data, spare, right * size);
     }
 }
 
@@ -53,7 +66,8 @@
 void __wrap_qsort(void* base, size_t count, size_t size, Compare compare) {
     if (count < 2 || size == 0) return;
     char* data = static_cast<char*>(base);
-    char* spare = static_cast<char*>(std::malloc(count * size));
+    // The shorter of two runs is never more than half of the array.
+    char* spare = static_cast<char*>(std::malloc(count / 2 * size));
     if (spare == nullptr) {
         // No room for the merge: insertion by rotation, as stable, in place.
         for (size_t i = 1; i < count; ++i) {
@@ -63,15 +77,12 @@
         }
         return;
     }
-    char* from = data;
-    char* to = spare;
     for (size_t width = 1; width < count; width *= 2) {
-        mergePass(from, to, count, size, width, compare);
-        char* swap = from;
-        from = to;
-        to = swap;
+        // A last run without a partner stays where it is.
+        for (size_t low = 0; low + width < count; low += 2 * width) {
+            mergeRuns(data + low * size, width, std::min(2 * width, count - low), size, spare, compare);
+        }
     }
-    if (from != data) std::memcpy(data, from, count * size);
     std::free(spare);
 }
 
